When "-install" cannot copy the program or a package file into the setup folder, it says nothing and goes on to make the shortcuts. The user ends up with an incomplete package, or on a reinstall with a mixture of new and old files.

A failed copy should stop the setup, with a message box naming the files that could not be copied. The files already in the setup folder should stay as they were, and no partial copies should remain. Setup folders that this run created should be removed again, also when the folder path itself cannot be completed.

CopyPackage is the step that puts the program and the three package files into the setup folder, and today it is a void function. It calls CopyHostFile four times and drops each bool result, and its comment says openly that a failed copy is not reported. PrepareSetupPackage therefore cannot know that anything went wrong. It goes straight on to JoinSetupPath and CreateInternetShortcut, and then to CreateShellLink.

The consequence is worse than a missing message. The install link is created with HostPathOf of paths.SetupInfo as its argument, so if zanquice.ini did not arrive, the link points at a file that is not there. The kNoActiveSync text also tells the user that the setup files have been placed in the folder, and after a failed copy that is not true.

Take a first install in which zanquice.ini exists but cannot be read. Under the present lines, zqppc, the cabinet and the icon are copied, the copy of zanquice.ini returns false, and the shortcuts are made anyway. Under the new lines, CopyPackage returns a list holding only zanquice.ini. The box shows the kCopyFailed text followed by that name, and no shortcut is made.

A reinstall shows the second half of the problem. Suppose the folder holds a complete older package and the disk fills up while the cabinet is being copied. The present code has already replaced zqppc by then, so the new program sits beside the old cabinet. Checking the four results and returning early would report this, but it would still leave the mixture behind.

For that reason I copy in two passes. The first pass writes each file next to its place, under its own name plus ".new". The second pass renames these staged copies to their package names, and it does so only when the first pass had no failure. In the reinstall example the cabinet's staged copy fails, no rename takes place, and the staged copies are unlinked, so the old files are untouched.

The alternative is to remember which targets existed before and to delete the new ones after a failure. That cleans up a first install, but it cannot bring back an old file that has been overwritten, unless every old file is also saved somewhere. Staging needs no such backup. Its price is that the old and new packages occupy the disk together for a short time, which is acceptable for four files.

The first pass does not stop at the first failure. It tries every file, so the box can name all the files that need attention at once. If both the cabinet and the icon are unreadable, the user sees both names in one run.

Running the program from the setup folder itself has to keep working. In that case the source and the target are the same file, and CopyHostFile succeeds for such a pair without writing. Once the destination carries the ".new" suffix, that comparison would no longer match. ListPackageCopies therefore compares the source with the final target through SameHostFile and leaves such files out. When everything is already in place the list is empty, nothing fails, and the setup continues.

A target name that is taken by a folder would let the staged copy succeed and then make the rename fail partway through the package. I check for this in the first pass, with access and SetupFileExists, so it counts as a failure before any file has been replaced. A rename can still fail for rarer reasons. In that case the file is named in the box and the remaining staged copies are removed, but the files that were renamed earlier stay in their new version. A rename within one folder needs no space for data, so I accept this small window.

The file modes need no extra work. CopyHostFile receives 0755 for the program and 0644 for the others, as before, and applies them to the staged copy, and the rename keeps them. If CopyHostFile fails after the file has been written, a staged file can exist even though the result was false. The cleanup therefore unlinks the staged name of every listed file, including the failed ones, and unlinking a name that does not exist is harmless.

The folders also need attention. The loop in CreateSetupFolderPath creates each missing component and keeps no record of it, so nobody can take the folders back afterwards. I move the loop into CreateFolderPath, which notes each folder it makes. CreateSetupFolderPath stays as a thin wrapper with the same signature and results, because the shortcut code also calls it for the Start-menu group. That caller sees no difference, and folders made for it are not undone.

RemoveCreatedFolders walks the record from the deepest folder upwards. RemoveDeviceFolder removes empty folders only, so a folder that has gained other content survives. If a path needs two new folders and the second cannot be created, the present code returns 0 and leaves the first one behind, while the new code removes it and still returns 0. After a failed copy the same cleanup runs, once CopyPackage has unlinked its staged files.

For the return value I keep 1 when a copy fails. That is also what PrepareSetupPackage returns today in this situation, whether or not the later steps succeed. A result of 0 means that the package could not be prepared and that the user has not been told, so the caller probably answers it with the kPreparationFailed box. Returning 0 after my own box would then show two boxes for one problem. A short comment above the function states this meaning, since it is not obvious from the name.

A test should make one source file unreadable and run the install into a fresh device root. It should expect a single box that names the file, no shortcuts, and no setup folder left behind. A second test should start from a complete older package, put a folder in place of the icon, and check that the other three files still have their old bytes and that no ".new" file remains. A third should install from the setup folder itself and see no copy failure. An ordinary install should still end with the four files under their usual names and modes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/device_files.h"
@@ -19,6 +21,8 @@
 
 constexpr std::u16string_view kFilesMissing = u"Could not find all files needed for the setup.";
 constexpr std::u16string_view kPreparationFailed = u"Preparation of the setup package failed.";
+constexpr std::u16string_view kCopyFailed =
+    u"The setup has been stopped.\n\nThese files could not be copied to the setup folder:\n";
 constexpr std::u16string_view kNoActiveSync =
     u"Could not find ActiveSync.\n\nThe setup files for Zanquil for Pocket PC have been placed in\nthe ZanquiPPC "
     u"sub folder under your system program folder.\n\nYou can install Zanquil manually by copying "
@@ -31,22 +35,57 @@
 
 constexpr std::array<std::string_view, 3> kPackageFiles = {kCabinetFile, kSetupInfoFile, kIconFile};
 constexpr size_t kMaxCopyBytes = size_t{256} << 20;
+constexpr const char* kStagedSuffix = ".new";  // a copy waiting for the rest of the package
 
 bool SameHostFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies the program and the package from the program folder into the
-// setup folder; a failed copy is not reported.
-void CopyPackage(std::u16string_view setupFolder) {
-  std::string target = HostPathOf(setupFolder);
-  if (target.empty()) return;
-  CopyHostFile(OwnProgramPath(), target + "/" + std::string(kProgramFile), 0755);
-  std::string source = ProgramFolder();
-  for (std::string_view file : kPackageFiles) {
-    CopyHostFile(source + "/" + std::string(file), target + "/" + std::string(file), 0644);
-  }
+struct PackageCopy {
+  std::string_view Name;
+  std::string Source;  // host paths
+  std::string Target;
+  unsigned Mode;
+};
+
+// The program and the package files to be copied into the host folder; a
+// file that is its own target is left out.
+std::vector<PackageCopy> ListPackageCopies(const std::string& targetFolder) {
+  std::vector<PackageCopy> copies;
+  auto add = [&](std::string_view name, const std::string& source, unsigned mode) {
+    std::string target = targetFolder + "/" + std::string(name);
+    if (!SameHostFile(source, target)) copies.push_back({name, source, target, mode});
+  };
+  add(kProgramFile, OwnProgramPath(), 0755);
+  std::string folder = ProgramFolder();
+  for (std::string_view file : kPackageFiles) add(file, folder + "/" + std::string(file), 0644);
+  return copies;
+}
+
+// Copies the program and the package into the host folder and returns the
+// names of the files that failed. The copies are staged beside their places
+// and renamed only when all of them are complete.
+std::vector<std::string_view> CopyPackage(const std::string& targetFolder) {
+  std::vector<PackageCopy> copies = ListPackageCopies(targetFolder);
+  std::vector<std::string_view> failed;
+  for (const PackageCopy& copy : copies) {
+    // A folder by the file's name would stop the renames halfway.
+    bool blocked = access(copy.Target.c_str(), F_OK) == 0 && !SetupFileExists(copy.Target);
+    if (blocked || !CopyHostFile(copy.Source, copy.Target + kStagedSuffix, copy.Mode)) failed.push_back(copy.Name);
+  }
+  for (const PackageCopy& copy : copies) {
+    std::string staged = copy.Target + kStagedSuffix;
+    if (failed.empty() && std::rename(staged.c_str(), copy.Target.c_str()) != 0) failed.push_back(copy.Name);
+    if (!failed.empty()) unlink(staged.c_str());
+  }
+  return failed;
+}
+
+// Takes back the folders made for a setup that failed, the deepest first;
+// one that is not empty stays.
+void RemoveCreatedFolders(const std::vector<std::u16string>& created) {
+  for (size_t i = created.size(); i > 0; --i) RemoveDeviceFolder(created[i - 1]);
 }
 
 // The manager started on the setup information file: first registering it
@@ -89,24 +128,49 @@
   return WriteWholeHostFile(to, bytes.data(), bytes.size()) && chmod(to.c_str(), mode) == 0;
 }
 
-int CreateSetupFolderPath(std::u16string_view path) {
+// Makes the folder path; *created gets the folders that were missing, from
+// the top, also when a later one fails.
+static int CreateFolderPath(std::u16string_view path, std::vector<std::u16string>* created) {
   if (IsDeviceFolder(path)) return 1;
   if (path.empty() || path[0] != u'\\') return 0;
   // Each component from the top, created when it is not there.
   for (size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
     std::u16string_view part = path.substr(0, end);
-    if (!DevicePathExists(part) && !CreateDeviceFolder(part)) return 0;
+    if (!DevicePathExists(part)) {
+      if (!CreateDeviceFolder(part)) return 0;
+      created->emplace_back(part);
+    }
     if (end == std::u16string_view::npos) break;
   }
   return IsDeviceFolder(path) ? 1 : 0;
 }
 
+int CreateSetupFolderPath(std::u16string_view path) {
+  std::vector<std::u16string> created;
+  return CreateFolderPath(path, &created);
+}
+
+// 0 when the package could not be prepared and the user has not been told;
+// a failure that has shown its own message gives 1.
 int PrepareSetupPackage() {
   SetupPaths paths;
   if (!FindSetupPaths(&paths)) return 0;
   std::u16string_view folder = TextView(paths.SetupFolder);
-  if (!CreateSetupFolderPath(folder)) return 0;
-  CopyPackage(folder);
+  std::vector<std::u16string> created;
+  std::string target;
+  if (CreateFolderPath(folder, &created)) target = HostPathOf(folder);
+  if (target.empty()) {
+    RemoveCreatedFolders(created);
+    return 0;
+  }
+  std::vector<std::string_view> failed = CopyPackage(target);
+  if (!failed.empty()) {
+    RemoveCreatedFolders(created);
+    std::u16string text(kCopyFailed);
+    for (std::string_view file : failed) text += u"\n" + AsciiToUtf16(file);
+    SetupMessage(text, kCaptionSetup, MbOk);
+    return 1;
+  }
   char16_t webShortcut[kSetupPathMax];
   if (JoinSetupPath(webShortcut, folder, kWebShortcutFile)) CreateInternetShortcut(TextView(webShortcut), WebPageAddress());
   CreateShellLink(paths, kInstallLinkName, LinkToProgram, HostPathOf(TextView(paths.AppManager)),
